A "qvfs:" link whose query or anchor contains a colon, such as "qvfs:other.qpk:/o.htm#s:1", is reported as naming an unknown package even when that package is known. Such links should be checked against the package and file they name, so that sound documentation passes.

The "qvfs" branch of check_doc_package finds the end of the package name with link.rfind(':') over the whole link. That is right only while the last colon is the one before the in-package path. A colon is legal in a query or a fragment, and then rfind stops there, so part of the path and the query or anchor end up in the package name. The lookup in others fails, and a sound link becomes a problem. The false message probably also hides a real one, because the branch continues before the target file is ever set.

Take "qvfs:other.qpk:/o.htm#s:1" with "other.qpk" in others. At present last is 23, package is "other.qpk:/o.htm#s", and the link is reported with "names an unknown package". If the query and fragment are cut off first, the last colon is at 14, package is "other.qpk" and target is "/o.htm". In the same way, "qvfs:other.qpk:/o.htm?t=1:2" gives the same two parts instead of the package "other.qpk:/o.htm?t=1".

I could take the first colon after the scheme instead, but that would change how a path containing a colon is split. Cutting at the first '?' or '#' and keeping the last-colon rule leaves links without a query or fragment split as they are today. I put the split into a small helper beside the other link functions, because the package and the target must come from the same shortened text. The target is still used as written, without folding.

A link without a second colon needs care. For "qvfs:other.qpk" the last colon is the scheme's own at 4, so last - 5 wraps to npos and both parts are "other.qpk", as now. With an anchor, "qvfs:other.qpk#a" is no longer called an unknown package when "other.qpk" is known; its target "other.qpk" should then fail to resolve, since in-package paths begin with "/". A test should pin down a colon in the anchor and one in the query, both against a known package, and a truly unknown package whose link has such an anchor.

@@ -82,6 +82,18 @@
     if (colon == std::string::npos || link.find_first_of("/?#") < colon)
         return {};
     return link.substr(0, colon);
+}
+
+/* The package and the in-package path a "qvfs:" link names, without its query and anchor. */
+std::pair<std::string, std::string> split_package_link(const std::string &link)
+{
+    // A colon after the first '?' or '#' is part of the query or the anchor, so those are cut off
+    // before the last colon is looked for: "qvfs:other.qpk:/o.htm#s:1" gives "other.qpk" and
+    // "/o.htm".
+    const std::string address = link.substr(0, link.find_first_of("?#"));
+    const std::size_t last = address.rfind(':');
+    // For "qvfs:other.qpk" the last colon is the scheme's own, and both parts are "other.qpk".
+    return {address.substr(5, last - 5), address.substr(last + 1)};
 }
 
 bool has_anchor(const std::string &page, const std::string &anchor)
@@ -228,20 +240,15 @@
             if (scheme == "http" || scheme == "https" || scheme == "mailto") {
                 continue;
             } else if (scheme == "qvfs") {
-                // For "qvfs:other.qpk:/o.htm" the last colon is at 14, so the package is the 9
-                // characters from 5, "other.qpk", and the target is "/o.htm" up to any '?' or '#'.
                 // The target is used as written, not folded through resolve_link.
-                std::size_t last = link.rfind(':');
-                const std::string package = link.substr(5, last - 5);
+                const auto [package, inner] = split_package_link(link);
                 auto other = others.find(package);
                 if (other == others.end()) {
                     problem(where + " names an unknown package");
                     continue;
                 }
                 in = other->second;
-                // When there is no '?' or '#', npos minus the offset still reaches past the end,
-                // so substr takes the rest.
-                target = link.substr(last + 1, link.find_first_of("?#", last) - last - 1);
+                target = inner;
             } else if (!scheme.empty()) {
                 problem(where + " has a scheme the viewer does not open");
                 continue;
